The two CBC paths in the AES exports, the one that takes a key from the state and the one that runs on a schedule record, each spell out the same length rounding and the same input, output and feed checks. A later correction to one copy could miss the other. These rules should be stated once, with results for titles unchanged.

XeCryptAesCbc and ScheduleCbc start the same way. Each computes `bytes` with WholeBlocks, returns when it is zero, checks `input` for reading and `output` for writing over that many bytes, and checks `feed` for writing over 16 bytes. The real difference is where the round keys come from: XeCryptAesCbc expands 16 bytes at `state`, while ScheduleCbc loads a XeCryptAesSchedule. The rules for what a CBC call may touch therefore exist twice, and nothing keeps the two copies in step.

I want one function that takes the four guest arguments of the data side and gives back either the three checked spans or nothing. Each export then checks its own key source and runs its own cipher. I return the spans in a small struct rather than through out-parameters, because the byte count is already the size of the input span and does not need to travel separately. std::optional fits because GuestInput and GuestOutput already report failure that way. I considered merging the two exports into one template over the key source, but they load different key material and call operations with different parameters, one of which takes `encrypt`. That template would hide more than it saves.

The order of the checks shifts slightly. Today the key or record is checked before the data spans; afterwards it is checked after them. GuestSpan is documented as a check that leaves guest memory unwritten, and both exports return void, so a title cannot tell which check failed first. What matters is that all the checks still come before the first write, and they do: the key schedule is built in a host local, and guest bytes are written only by the final cipher call. The zero-length return also stays ahead of the key check, so a call with no whole block still looks at no address at all.

Take a length of 40. Under the present lines `bytes` is 32, so both data spans cover 32 bytes, the feed covers 16, and the cipher receives 32 as its length. Under the new lines the input span has size 32, and that size is what the cipher receives. With a length of 7, `bytes` is 0 and the export returns at once. In the new form the shared function returns std::nullopt before any range check, and the export returns on that, so nothing is written in either case.

Tests should pin the same cases on both paths: a length of 40 transforms two blocks and leaves the last 8 output bytes alone, and a length below 16 leaves output and feed unchanged. A bad input, output, feed or key address on its own must also leave guest memory unwritten. An in-place call is worth including too, since the cipher allows input and output to overlap and still receives the same pointers.

@@ -32,17 +32,32 @@
   AesEcbBlock(schedule, in->data(), out->data(), encrypt);
 }
 
-void XeCryptAesCbc(u32 state, u32 input, u32 length, u32 output, u32 feed, u32 encrypt) noexcept {
+// The checked data spans of a CBC call; `in` and `out` both cover exactly its whole blocks.
+struct CbcSpans {
+  std::span<const u8> in;
+  std::span<u8> out;
+  std::span<u8> feed;
+};
+
+// Nullopt when the call has no whole block or a span fails its check: the export then does nothing.
+std::optional<CbcSpans> CheckCbcSpans(u32 input, u32 length, u32 output, u32 feed) noexcept {
   const u64 bytes = WholeBlocks(length);
-  if (bytes == 0) return;
-  const auto key = GuestInput(state, 16);
+  if (bytes == 0) return std::nullopt;
   const auto in = GuestInput(input, bytes);
   const auto out = GuestOutput(output, bytes);
   const auto chain = GuestOutput(feed, 16);
-  if (!key || !in || !out || !chain) return;
+  if (!in || !out || !chain) return std::nullopt;
+  return CbcSpans{*in, *out, *chain};
+}
+
+void XeCryptAesCbc(u32 state, u32 input, u32 length, u32 output, u32 feed, u32 encrypt) noexcept {
+  const auto spans = CheckCbcSpans(input, length, output, feed);
+  if (!spans) return;
+  const auto key = GuestInput(state, 16);
+  if (!key) return;
   AesState128 schedule;
   AesKeyExpand128(schedule, key->data());
-  AesCbcCrypt(schedule, in->data(), bytes, out->data(), chain->data(), encrypt);
+  AesCbcCrypt(schedule, spans->in.data(), spans->in.size(), spans->out.data(), spans->feed.data(), encrypt);
 }
 
 void XeCryptAesCreateKeySchedule(u32 key, u32 key_length, u32 schedule) noexcept {
@@ -76,16 +91,13 @@
 
 template <void (*Operation)(const AesSchedule&, const u8*, size_t, u8*, u8*) noexcept>
 void ScheduleCbc(u32 schedule, u32 input, u32 length, u32 output, u32 feed) noexcept {
-  const u64 bytes = WholeBlocks(length);
-  if (bytes == 0) return;
+  const auto spans = CheckCbcSpans(input, length, output, feed);
+  if (!spans) return;
   const auto record = GuestInput(schedule, sizeof(XeCryptAesSchedule));
-  const auto in = GuestInput(input, bytes);
-  const auto out = GuestOutput(output, bytes);
-  const auto chain = GuestOutput(feed, 16);
-  if (!record || !in || !out || !chain) return;
+  if (!record) return;
   AesSchedule host;
   LoadAesSchedule(host, ReadRecordImage<XeCryptAesSchedule>(record->data()));
-  Operation(host, in->data(), bytes, out->data(), chain->data());
+  Operation(host, spans->in.data(), spans->in.size(), spans->out.data(), spans->feed.data());
 }
 
 constexpr auto XeCryptAesEncryptOne = &ScheduleOne<&AesScheduleEncryptOne>;
